The dialog tests don't check that OnShow and OnClose fire when the user cancels a colour dialog, or that they fire at all for a font dialog. Cover both, with the font dialog accepted and cancelled, so that a lost or repeated notification is caught.

The cancelled run in the colour dialog test checks that Execute returns false and that the colour is still clRed. Neither check says anything about OnShow and OnClose. If a cancelled dialog skipped OnClose, or raised it twice, both checks would still pass. OnClose is where a program would typically undo what it did in OnShow, so cancelling is the path where a missing call probably does the most harm. For the font dialog, the events need a test of their own.

Both events are declared in TCommonDialog and raised through the virtual DoShow and DoClose, while Execute is overridden separately in TColorDialog and TFontDialog. A correct sequence in one class therefore does not prove it for the other, which is why I want a font dialog case as well as a longer colour case. In the colour test I keep using the existing log and compare all of it after the cancelled run. Clearing it first would also work, but comparing the accumulated log additionally shows that nothing extra arrived between the two runs.

After the accepted and the cancelled colour run, the log should be show, close, show, close. If cancelling lost the second close, the log would be show, close, show: the present lines accept that, because the colour is still clRed, whereas the new comparison fails. For the font dialog, one handler answers according to a flag. The accepted run must give show, close, and after the log is cleared, the cancelled run must give show, close again. A duplicated close would give show, close, close and fail.

I compare whole vectors, because that pins down the order and the number of calls together. I leave out the run that nobody answers: it is cancelled at once on the offscreen platform, and whether it raises the events still has to be checked. I also make no claim about whether OnShow comes before the handler's callback. The dialogs themselves need no change.

@@ -47,6 +47,8 @@
     });
     EXPECT_FALSE(dialog.Execute());
   }
+  // A cancelled dialog is shown and closed like an accepted one, which adds a second pair.
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "show", "close"}));
   // The blue chosen before Cancel is dropped, so the red from the accepted run remains.
   EXPECT_EQ(dialog.GetColor(), clRed);
   // Nobody to answer on the offscreen platform: cancelled, not waiting for ever.
@@ -114,6 +116,25 @@
   EXPECT_EQ(user.Count(), 2);
 }
 
+TEST(FontDialog, FiresOnShowAndOnCloseWhetherAcceptedOrCancelled) {
+  const std::vector<std::string> once{"show", "close"};
+  TFontDialog dialog(nullptr);
+  std::vector<std::string> log;
+  dialog.OnShow = [&](TObject*) { log.push_back("show"); };
+  dialog.OnClose = [&](TObject*) { log.push_back("close"); };
+  bool accept = true;
+  DialogHandler user([&](TCommonDialog*, TDialogUser& u) {
+    if (accept) u.Accept();
+    else u.Cancel();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(log, once);
+  accept = false;
+  log.clear();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(log, once);
+}
+
 TEST(FontDialog, CancellingOrAcceptingUntouchedKeepsTheFont) {
   TFontDialog dialog(nullptr);
   TFont* f = dialog.GetFont();  // MS Sans Serif, 11 pixels, clWindowText
